The scene text tests leave much of what users see in the scene editor unchecked. Nothing holds the instruction's lists of action keys and semantic actions to the program's own lists, or checks the text after a multi-line request. Input names, action summaries and the choice between several localised entry names are untested, as is a user's visible copy of a system application. The file panel cases never meet a path that is an ordinary file. Please cover these cases, so that a regression in them is caught here and not by a user.

I start with what the present checks prove. The multi-line request test takes `text.substr(0, text.find("Return JSON"))` and compares only that prefix. It proves that the outer spaces and inner line feeds of the request survive, but it says nothing about the text from "Return JSON" onwards when the request spans several lines.

For the request "  one\ntwo\nthree  ", the present check sees the opening sentence, the request and the empty line, and then stops. An instruction that lost its last line for such a request would still pass this test. I therefore compare the rest of the text with the same part of `kGolden`. The fixed part does not depend on the request, so the two tails must be equal, and no second golden text is needed.

The instruction also names the keys and semantic actions that an AI may use. Those names have to match what the program accepts, because `allSceneModeInputs()` and `offeredSemanticActions()` are what the rest of the program works from. If an input were added to the enumeration and the instruction were a fixed text, a comparison with another fixed text would stay green while both went stale.

So I join the raw names with a comma and a space, and look for the whole list in the instruction, including its introduction and its final full stop. With the full stop included, a list that is too short fails as well as one that is too long. The small helper `listed` is a template, because one list is a `std::array` and the other a `std::vector`. Both enumerations have a `toRaw` overload that returns the case name.

The same test pins the offered actions as a sequence. The header describes them as the nineteen actions from `up` to `previousTrack`, with the five navigation actions left to the device. I build the expected vector from `allDeviceSemanticActions()`, starting at `up`, so a swapped, repeated or missing action fails. I prefer this to typing nineteen enumerators again, since a typed list would be one more copy to maintain.

Names for inputs and actions are shown as choices, so two equal names would make two rows impossible to tell apart. I collect the names in a `std::set` and compare its size with the number of inputs or actions, and I also require that no name is empty. I do not compare the exact wording, because most of these names are probably translated and a fixed text would then depend on the language in use.

`actionSummary` has a precise contract: a named action gives its name, a shortcut gives a label made from its key code and modifier bits, and an application gives its identifier. The trap is `displayName`, a stored text that can come from an imported file and need not agree with what the action does. An application action with the identifier "org.example.Editor" and the display name "Something else" must therefore give "org.example.Editor".

For a shortcut I do not fix the label itself, since its spelling is a matter for the code that builds it. Instead I check how it behaves. With key code 8 and modifiers 0x100000, changing the display name from "Copy" to "Paste" must leave the label as it is. Changing the modifiers to 0x120000, or the key code to 9, must give a different label. I leave the text for an action of kind `none` alone, because it is probably translated too.

The title check beside these tests covers a space, a tab and a line feed around a word. The rule is to trim white space and line breaks, so I add a title with a carriage return and line feed at both ends and a space inside. The inner space must stay: "\r\n写 代码\r\n" becomes "写 代码". A title of only blanks becomes empty, which matters to any rule that counts the title.

For desktop entries, the documented order is language with country, then language, then the plain `Name`. The interesting case is an entry that has all three. I call `desktopEntryName` directly with a table, because the parsing needs no folder. With `Name[pt_BR]`, `Name[pt]` and `Name` present, the locale "pt_BR" must give "Editor BR" whether that key comes first or last. A parser that simply kept the last matching key would give "Editor" for the order in which the plain name ends the entry.

The table also has cases where falling back must not go too far. The locale "pt_PT" may use `Name[pt]`, but it must not take a name meant for "pt_BR". A localised name inside an action group must not replace the entry's own name. `NoDisplay=false` and `Hidden=false` leave an entry visible, while either key set to true makes the result absent.

A user's copy can do more than hide an application: it can also rename it. I give the home and system folders an entry with the same id and different visible names, then scan in both orders, so the result must follow the order of the folders and not the names. A second pair reaches the id "tools-viewer" by different paths, once as a file in a `tools` subfolder and once as `tools-viewer.desktop`. Since an id is listed once, these two must also count as the same application.

The folder table has no row where a path exists but is an ordinary file. `sceneDialogFolder` uses `is_directory`, yet a version that used `exists` would pass every present row: `gone` and "Missing" do not exist, and the others are folders. With `notes.txt` as the last folder, that version would return the file, while the right answer is `documents`. With the same file as the documents folder, the right answer is `home`. I also add the last folder winning over missing documents, and both being missing.

An empty last path is now tried in two rows, once with usable documents and once without, so the comment that points to the last row and promises a fallback to home has to change with them. The standard headers need attention as well. `std::count` is used with no `<algorithm>` among the neighbouring includes, and the new checks use `std::find`, `std::set` and `std::vector`, so I name the headers directly. Program code stays untouched: each expectation follows from the declared contracts or from the inline folder function.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "ui/scenes/desktop_applications.h"
@@ -56,6 +62,9 @@
     // end it and one more for the empty line.
     EXPECT_EQ(text.substr(0, text.find("Return JSON")),
               "Create a KestreliaHost scene-mode JSON file for this request:\n  one\ntwo\nthree  \n\n");
+    // What follows the request is the same text whatever was asked.
+    const std::string golden = kGolden;
+    EXPECT_EQ(text.substr(text.find("Return JSON")), golden.substr(golden.find("Return JSON")));
 }
 
 TEST(SceneTextsTest, NineteenActionsAreOfferedAndThreeNamesStayUntranslated) {
@@ -68,6 +77,76 @@
     // Not in the golden list; its expected name is its bare identifier.
     EXPECT_EQ(semanticActionName(DeviceSemanticAction::cycleSceneMode), "cycleSceneMode");
     EXPECT_EQ(normalizedTitle(" \t写代码\n"), "写代码");
+}
+
+// The raw names of inputs or actions as the instruction lists them.
+template <typename Values>
+std::string listed(const Values& values) {
+    std::string text;
+    for (const auto value : values) {
+        if (!text.empty()) text += ", ";
+        text += toRaw(value);
+    }
+    return text;
+}
+
+// An AI may only use names the program accepts, so the lists in the text follow the program's own.
+// The full stop is part of the search: a list that is too short must fail as well.
+TEST(SceneTextsTest, TheInstructionListsExactlyTheInputsAndTheOfferedActions) {
+    const auto& all = allDeviceSemanticActions();
+    const auto first = std::find(all.begin(), all.end(), DeviceSemanticAction::up);
+    EXPECT_EQ(offeredSemanticActions(), std::vector<DeviceSemanticAction>(first, all.end()));
+    const std::string text = sceneModeInstruction("any request");
+    EXPECT_NE(text.find("Allowed action keys: " + listed(allSceneModeInputs()) + ".\n"), std::string::npos);
+    EXPECT_NE(text.find("Allowed semantic ACTION values: " + listed(offeredSemanticActions()) + ".\n"),
+              std::string::npos);
+}
+
+// Two equal names would make two choices of the editor impossible to tell apart.
+TEST(SceneTextsTest, EveryInputAndOfferedActionHasANameOfItsOwn) {
+    std::set<std::string> inputs, actions;
+    for (const SceneModeInput input : allSceneModeInputs()) inputs.insert(sceneInputName(input));
+    for (const DeviceSemanticAction action : offeredSemanticActions())
+        actions.insert(semanticActionName(action));
+    EXPECT_EQ(inputs.size(), allSceneModeInputs().size());
+    EXPECT_EQ(actions.size(), offeredSemanticActions().size());
+    EXPECT_FALSE(inputs.contains(""));
+    EXPECT_FALSE(actions.contains(""));
+}
+
+// The stored display name may come from an imported file and say anything; the summary must not
+// repeat it.
+TEST(SceneTextsTest, AnActionIsSummedUpFromWhatItDoesNotFromItsDisplayName) {
+    SceneModeAction named;
+    named.kind = SceneModeAction::Kind::semantic;
+    named.semantic = DeviceSemanticAction::pageUp;
+    EXPECT_EQ(actionSummary(named), "Page Up");
+
+    SceneModeAction app;
+    app.kind = SceneModeAction::Kind::activateApp;
+    app.bundleIdentifier = "org.example.Editor";
+    app.displayName = "Something else";
+    EXPECT_EQ(actionSummary(app), "org.example.Editor");
+
+    SceneModeAction shortcut;
+    shortcut.kind = SceneModeAction::Kind::keyStroke;
+    shortcut.keyCode = 8;
+    shortcut.modifiers = 0x100000;
+    shortcut.displayName = "Copy";
+    const std::string label = actionSummary(shortcut);
+    EXPECT_FALSE(label.empty());
+    shortcut.displayName = "Paste";
+    EXPECT_EQ(actionSummary(shortcut), label);
+    shortcut.modifiers = 0x120000;  // one more modifier
+    EXPECT_NE(actionSummary(shortcut), label);
+    shortcut.modifiers = 0x100000;
+    shortcut.keyCode = 9;  // another key
+    EXPECT_NE(actionSummary(shortcut), label);
+}
+
+TEST(SceneTextsTest, ATitleLosesOuterLineBreaksAndKeepsInnerSpaces) {
+    EXPECT_EQ(normalizedTitle("\r\n写 代码\r\n"), "写 代码");
+    EXPECT_EQ(normalizedTitle(" \n\t"), "");
 }
 
 // Makes parent folders first, since entries may lie in subfolders. The temporary stream closes at
@@ -111,6 +190,42 @@
     EXPECT_EQ(en[2], (SceneModeAppReference{"org.gnome.Terminal", "Terminal"}));
 }
 
+// The closest name wins wherever it stands in the entry, and one for another country never serves.
+TEST(SceneTextsTest, AnEntryNameFallsBackFromCountryToLanguageToThePlainName) {
+    const struct {
+        std::string keys;
+        std::string_view locale;
+        std::optional<std::string> expected;  // no value: not a visible application
+    } cases[] = {
+        {"Name=Editor\nName[pt]=Editor PT\nName[pt_BR]=Editor BR\n", "pt_BR", "Editor BR"},
+        {"Name[pt_BR]=Editor BR\nName[pt]=Editor PT\nName=Editor\n", "pt_BR", "Editor BR"},
+        {"Name=Editor\nName[pt]=Editor PT\nName[pt_BR]=Editor BR\n", "pt_PT", "Editor PT"},
+        {"Name=Editor\nName[pt_BR]=Editor BR\n", "pt_PT", "Editor"},
+        {"Name=Editor\n[Desktop Action new]\nName[pt_BR]=Nova janela\n", "pt_BR", "Editor"},
+        {"Name=Editor\nNoDisplay=false\nHidden=false\n", "en", "Editor"},
+        {"Name=Editor\nNoDisplay=true\n", "en", std::nullopt},
+        {"Name=Editor\nHidden=true\n", "en", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktopEntryName("[Desktop Entry]\nType=Application\n" + c.keys, c.locale), c.expected)
+            << c.keys << c.locale;
+}
+
+TEST(SceneTextsTest, AVisibleCopyInAnEarlierFolderRenamesTheEntry) {
+    test::TempDir dir;
+    const fs::path home = dir.path() / "home", system = dir.path() / "usr";
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    writeEntry(system / "applications/editor.desktop", head + "Name=Editor\n");
+    writeEntry(home / "applications/editor.desktop", head + "Name=My Editor\n");
+    // Different paths, yet both give the id tools-viewer.
+    writeEntry(system / "applications/tools/viewer.desktop", head + "Name=Viewer\n");
+    writeEntry(home / "applications/tools-viewer.desktop", head + "Name=My Viewer\n");
+    EXPECT_EQ(desktopApplications({home, system}, "en"),
+              (std::vector<SceneModeAppReference>{{"editor", "My Editor"}, {"tools-viewer", "My Viewer"}}));
+    EXPECT_EQ(desktopApplications({system, home}, "en"),
+              (std::vector<SceneModeAppReference>{{"editor", "Editor"}, {"tools-viewer", "Viewer"}}));
+}
+
 // A name that is not UTF-8 could not be stored in a mode (its document is JSON) nor started by id:
 // such files and folders are not offered; a Name that is not UTF-8 is repaired; a link to the
 // folder itself is not followed.
@@ -135,12 +250,15 @@
     test::TempDir dir;
     // gone is not created and stands for a removed folder.
     const std::filesystem::path home = dir.path() / "home", documents = home / "Documents",
-                                last = home / "backups", gone = home / "removed";
+                                last = home / "backups", gone = home / "removed",
+                                file = home / "notes.txt";
     std::filesystem::create_directories(documents);
     std::filesystem::create_directories(last);
+    // Exists, but no panel can start in it.
+    writeEntry(file, "notes\n");
     const struct {
         // No value means no earlier panel; an empty path is a separate case, tried in the last
-        // row, and must also fall back to home.
+        // two rows, and must fall back in the same way.
         std::optional<std::filesystem::path> last;
         std::filesystem::path documents;
         std::filesystem::path expected;
@@ -148,7 +266,12 @@
         {std::nullopt, documents, documents},  // the first panel
         {last, documents, last},               // then where the last one was used
         {gone, documents, documents},          // a last folder since removed
+        {file, documents, documents},          // a last folder replaced by a file
+        {last, home / "Missing", last},        // the last folder needs no documents
         {std::nullopt, home / "Missing", home},
+        {gone, home / "Missing", home},
+        {std::nullopt, file, home},
+        {std::filesystem::path(), documents, documents},
         {std::filesystem::path(), std::filesystem::path(), home},
     };
     for (const auto& c : cases)
